The VwGetInfo tests promise to show exactly which bytes each answer writes, but they miss several cases. An answer that also writes 0xA5 just past its end passes, because the sweep over the ids only compares the width with the header's 12-byte bound. For the same reason the sweep accepts an unknown id that returns 0 and still writes a few bytes. Nothing looks at memory in front of the answer. Hosts rely on the exact widths, so the tests should hold every 16-bit id to its own width and catch writes on either side of the answer.

The header says that VwGetInfo writes exactly a stated number of bytes for each id from 1 to 13, and nothing for any other id. A host may pack answers into a structure of its own, so one extra byte would overwrite a neighbouring field. These tests are the place where that promise should be pinned, and at present they pin it only in part.

The helper `ask` fills a 32-byte buffer with `kUntouched`, which is 0xA5, and hands its first byte to VwGetInfo. `expectUntouchedFrom` then walks from the end of the answer and expects 0xA5 in every remaining byte. The comment above it admits that a stray write of 0xA5 itself goes unnoticed, and it says that the sweep with two fills covers that case.

The sweep does not cover it fully. It uses both fills and works out one past the highest changed byte, but then it only asserts that this number is at most `MACPAINT_INFO_ANSWER_MAX_BYTES`, which is 12. Any stray byte below offset 12 is therefore accepted, whatever width the id should have.

Take id 1, whose answer is 2 bytes wide, and suppose that VwGetInfo also stored 0xA5 at offset 2. The single-fill check sees 0xA5 from offset 2 onwards and passes. In the sweep, the pass filled with 0x5A finds offset 2 changed, so `written` becomes 3, and 3 is within 12. The final check on the widest answer still gets its 12 from the build date, so the fault slips through both tests.

Refused ids have a similar hole. Suppose that id 20 returned 0 but wrote two bytes first. The sweep accepts the result, since 20 lies outside 1 to 13, then computes a width of 2 and accepts that as well. The separate test for refused ids does check for an untouched buffer, but only for the ids it asks about.

The third gap is the side in front of the answer. The pointer given to VwGetInfo is the very start of the vector, so a write at a negative offset lands outside the buffer, and no expectation can report it. At best a memory checker would notice.

All three gaps come from how the buffer is asked for and read, so I want to mend them in `ask` and not in each test. `ask` will make two calls, one on a buffer filled with 0xA5 and one on a buffer filled with 0x5A, and both will place the answer 16 bytes into a 48-byte buffer. Because the offset is 16, the answer stays as well aligned as the start of the vector. I do not use an odd offset, because the header makes no promise about unaligned answers and this test should not invent one.

The two buffers are then compared byte by byte. Equal bytes mean that the call wrote there both times, because the fills differ everywhere. If the bytes differ and each still holds its own fill, the byte was left alone. Anything else is a byte that was written in one pass only or with a value that depended on what was there before, and that deserves a mark of its own because a host would get an answer that varies with its buffer.

I keep the outcome as a string with one character per byte: `.` for kept, `W` for written and `?` for the unsteady case. A vector of flags would work too, but GoogleTest shortens long containers when it prints them, whereas two strings appear in full, one above the other. A failure then shows where the stray byte is without any decoding. For the faulty id 1 above, the marks are sixteen dots, three `W` and twenty-nine dots, against an expected sixteen dots, two `W` and thirty dots.

The sweep also needs to know the width for every id. The table of fixed answers already carries it as the size of each entry's bytes, so `promisedWidth` reads it from there and the numbers are not written down twice. Only the build date and the build time need constants, 12 and 9 bytes, because their text changes with the build. Any other id yields 0, which is exactly the rule for a refused id, so the sweep treats answered and refused ids alike.

With that, the sweep asserts the result as before and then compares the marks with those for the promised width. The comparison with the header's bound stays, and so does the final check that the widest answer equals it. After the marks match, the promised width is also the width that was observed, so computing the maximum from it loses nothing. The faulty id 20 now fails, since its marks contain two `W` where none are expected.

The tests for the fixed answers, the date, the time and the refused ids keep their value checks. Their calls to `expectUntouchedFrom` become comparisons of the marks, which are stricter in two ways: they cover the guard in front, and they also require every byte inside the width to be written. Since `buffer` in `Asked` still begins at the answer's address, the code that reads the date and time text from it does not change.

`ask` also expects both calls to return the same result. This has to be an EXPECT, because the ASSERT macros need a function that returns void. Its message names the id, since the sweep sets no trace. The cost is that a function whose second result was wrong for every id would report each of them, which I accept for so unlikely a fault.

The sweep still makes two calls for each of the 65536 ids, as it does now, with one string built per id for the marks and one for the expectation. That should not matter for a test of this size. The comments need care, because the note that the sweep covers stray 0xA5 writes goes away with the helper, and the description at the top has to mention the guard, the two fills and the exact widths. VwGetInfo itself should pass unchanged, because each expectation restates a width that the header documents.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Asks VwGetInfo for its answers in buffers prefilled with a known byte, so the tests see both
-// what was written and how far the writing went. Answers with a fixed value are compared byte for
-// byte with a table, while the build date and time are checked by shape and range. A sweep over
-// the whole 16-bit id range then ties the widest answer to the header's bound, and refused ids
-// must leave the buffer as it was.
+// Asks VwGetInfo for its answers inside prefilled buffers, once for each of two fills, so the
+// tests see which bytes were written, both past the answer and in front of it. Answers with a
+// fixed value are compared byte for byte with a table, while the build date and time are checked
+// by shape and range. A sweep over the whole 16-bit id range then holds every id to its exact
+// width and ties the widest answer to the header's bound. Refused ids must leave the buffer as
+// it was.
 constexpr uint8_t kUntouched = 0xA5;
-constexpr size_t kBufferBytes = 32;
+constexpr uint8_t kOtherFill = 0x5A; // differs from kUntouched in every bit
+// Bytes in front of the answer; 16 keeps the answer as well aligned as the buffer's start.
+constexpr size_t kGuardBytes = 16;
+constexpr size_t kBufferBytes = 32; // from the answer's address on
+
+// Widths of the build date and the build time, each with its NUL.
+constexpr size_t kDateBytes = 12;
+constexpr size_t kTimeBytes = 9;
+
+// What became of one byte of the buffer over the two passes.
+constexpr char kKept = '.';
+constexpr char kWrote = 'W';
+constexpr char kUnsteady = '?'; // written in one pass only, or with two different values
 
 struct Answer {
     uint16_t id;
@@ -39,21 +52,44 @@
     {13, {0x00, 0x00, 0x00, 0x00}},
 };
 
+// The number of bytes the header promises for an id, which is 0 for an id it refuses.
+size_t promisedWidth(uint32_t id) {
+    for (const Answer &answer : kFixedAnswers)
+        if (answer.id == id)
+            return answer.bytes.size();
+    if (id == 8)
+        return kDateBytes;
+    return id == 9 ? kTimeBytes : 0;
+}
+
 struct Asked {
     int32_t result;
-    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> buffer; // from the answer's address on, as the kUntouched pass left it
+    std::string writes;          // one mark per byte, the guard in front included
 };
 
+// Asks twice. The fills differ in every byte, so equal bytes afterwards were written both times,
+// and a byte that still holds its own fill in both buffers was left alone.
 Asked ask(uint16_t id) {
-    Asked a{0, std::vector<uint8_t>(kBufferBytes, kUntouched)};
-    a.result = VwGetInfo(a.buffer.data(), id);
-    return a;
+    std::vector<uint8_t> first(kGuardBytes + kBufferBytes, kUntouched);
+    std::vector<uint8_t> second(kGuardBytes + kBufferBytes, kOtherFill);
+    int32_t result = VwGetInfo(first.data() + kGuardBytes, id);
+    EXPECT_EQ(VwGetInfo(second.data() + kGuardBytes, id), result) << "second call, id " << id;
+    std::string writes(first.size(), kKept);
+    for (size_t i = 0; i < first.size(); i++) {
+        if (first[i] == second[i])
+            writes[i] = kWrote;
+        else if (first[i] != kUntouched || second[i] != kOtherFill)
+            writes[i] = kUnsteady;
+    }
+    return Asked{result, std::vector<uint8_t>(first.begin() + kGuardBytes, first.end()), writes};
 }
 
-// A stray write of 0xA5 itself would go unnoticed here; the sweep with two fills covers that case.
-void expectUntouchedFrom(const std::vector<uint8_t> &buffer, size_t from) {
-    for (size_t i = from; i < buffer.size(); i++)
-        EXPECT_EQ(buffer[i], kUntouched) << "byte " << i << " was written";
+// The marks of an answer that writes its first `width` bytes and nothing on either side. As
+// strings, the marks are printed in full when they differ.
+std::string writesFor(size_t width) {
+    return std::string(kGuardBytes, kKept) + std::string(width, kWrote) +
+           std::string(kBufferBytes - width, kKept);
 }
 
 bool isDigit(char c) {
@@ -74,7 +110,7 @@
         EXPECT_EQ(have.result, 1);
         EXPECT_EQ(std::vector<uint8_t>(have.buffer.begin(), have.buffer.begin() + want.bytes.size()),
                   want.bytes);
-        expectUntouchedFrom(have.buffer, want.bytes.size());
+        EXPECT_EQ(have.writes, writesFor(want.bytes.size()));
     }
 }
 
@@ -83,7 +119,7 @@
     EXPECT_EQ(have.result, 1);
     const char *date = reinterpret_cast<const char *>(have.buffer.data());
     EXPECT_EQ(date[11], '\0');
-    expectUntouchedFrom(have.buffer, 12);
+    EXPECT_EQ(have.writes, writesFor(kDateBytes));
     std::string text(date, 11);
     SCOPED_TRACE("date \"" + text + "\"");
     static const char *const kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
@@ -108,7 +144,7 @@
     EXPECT_EQ(have.result, 1);
     const char *time = reinterpret_cast<const char *>(have.buffer.data());
     EXPECT_EQ(time[8], '\0');
-    expectUntouchedFrom(have.buffer, 9);
+    EXPECT_EQ(have.writes, writesFor(kTimeBytes));
     std::string text(time, 8);
     SCOPED_TRACE("time \"" + text + "\"");
     // Stops the test at a non-digit, since twoDigits below would turn it into a meaningless
@@ -129,21 +165,14 @@
     // The counter is wider than the id: a uint16_t would wrap from 65535 to 0 and the loop would
     // not end.
     for (uint32_t id = 0; id <= 0xFFFF; id++) {
-        size_t written = 0;
-        // The fills are 0xA5 and 0x5A. A written byte can equal at most one of them, so it shows
-        // up in the other pass.
-        for (uint8_t fill : {kUntouched, static_cast<uint8_t>(~kUntouched)}) {
-            std::vector<uint8_t> buffer(kBufferBytes, fill);
-            int32_t result = VwGetInfo(buffer.data(), static_cast<uint16_t>(id));
-            ASSERT_EQ(result, id >= 1 && id <= 13 ? 1 : 0) << "id " << id;
-            // Keeps one past the highest changed byte over both passes; an unchanged gap below it
-            // still counts towards the width.
-            for (size_t i = 0; i < buffer.size(); i++)
-                if (buffer[i] != fill)
-                    written = i + 1 > written ? i + 1 : written;
-        }
-        ASSERT_LE(written, size_t{MACPAINT_INFO_ANSWER_MAX_BYTES}) << "id " << id;
-        widest = written > widest ? written : widest;
+        Asked have = ask(static_cast<uint16_t>(id));
+        ASSERT_EQ(have.result, id >= 1 && id <= 13 ? 1 : 0) << "id " << id;
+        // The bound alone would let a narrow answer spill, or a refused id write, up to 12 bytes.
+        // Once the marks match, the promised width is also the width written.
+        size_t width = promisedWidth(id);
+        ASSERT_EQ(have.writes, writesFor(width)) << "id " << id;
+        ASSERT_LE(width, size_t{MACPAINT_INFO_ANSWER_MAX_BYTES}) << "id " << id;
+        widest = width > widest ? width : widest;
     }
     // Equality keeps the bound tight: the date's 11 characters and its NUL fill 12 bytes.
     EXPECT_EQ(widest, size_t{MACPAINT_INFO_ANSWER_MAX_BYTES});
@@ -154,6 +183,6 @@
         SCOPED_TRACE(testing::Message() << "id " << id);
         Asked have = ask(id);
         EXPECT_EQ(have.result, 0);
-        expectUntouchedFrom(have.buffer, 0);
+        EXPECT_EQ(have.writes, writesFor(0));
     }
 }
